The eye plot can keep its signal on the screen for a short time, a long time or for good, but the tests never choose between these settings. A setting that had no effect would go unnoticed. Please check that with infinite persistence an old crest keeps its full density under later blocks, and that with long persistence it fades, but clearly more slowly than with short persistence.

EyePlot offers setPersistence(), which hands one of the three DensityImage::Persistence values to its image. Short is the value at first, so a test that never calls the setter only sees Short. If the setter stopped forwarding its argument, or if Long and Infinite faded like Short, such tests would still pass. That is the gap I want to close. The user picks this setting for its visible effect, so I check the effect through image().density() and not through some getter.

Each check needs the same scene: a crest is drawn once, then a number of blocks of zeros follow, and the density left at the crest is read. I put that into a helper, crestAfter(), beside alternating() in the anonymous namespace, because the scene runs six times with different settings and block counts. A data-driven test would be the other way, but the expectations differ in kind: Infinite asks for equality, while Long and Short ask for bounds. Two small slots say that more plainly than a table with a flag column.

The scene uses a 129 × 101 picture, where +0.5 lies at row 25 and the middle decision at column 64. alternating(0.5) puts its crest there, and a block of zeros runs along row 50, so the later blocks never hit the pixel that is read. Whatever changes at (64, 25) therefore comes from fading alone. The helper paints after every block, which keeps the sequence the same as on a screen that is being watched.

For the number of later blocks I take 2 * DensityImage::LongBlocks, which is 16. Long takes one step of fading per LongBlocks blocks, so 16 blocks are enough for it to have faded visibly, whereas Short comes down to about an eighth in that time. Suppose a fresh crest has density 200: Short then leaves about 25, and Long, after two steps, about 154. Half the fresh density separates the two with a wide margin on either side, so rounding in the 8-bit densities should not matter. I compare each setting with its own fresh value and not the two remainders with each other, because the strength of a hit may depend on the persistence, and I do not want the test to rest on that.

For Infinite the same 16 blocks must leave exactly the fresh value, so a crest of 200 has to read 200 again. I also require that the fresh value is above 0, since otherwise two empty pictures would compare equal and prove nothing. If setPersistence() ignored its argument, the crest would fade as with Short and this comparison would fail, as would the lower bound for Long. EyePlot itself needs no change, because these checks only pin down what its header and that of DensityImage already promise.

@@ -33,6 +33,23 @@
         samples.append(amplitude * std::cos(Pi * k / EyePlot::SamplesPerSymbol));
     }
     return samples;
+}
+
+// The density left of a crest at the middle decision after a number of blocks of zeros, which lie
+// on row 50 and so never hit the crest on row 25 again.
+int crestAfter(DensityImage::Persistence persistence, int blocks)
+{
+    EyePlot eye(QStringLiteral("I"));
+    eye.setPersistence(persistence);
+    eye.resize({129, 101});
+    QImage picture = black({129, 101});
+    eye.addBlock(alternating(0.5));
+    eye.paint(picture);
+    for (int block = 0; block < blocks; ++block) {
+        eye.addBlock(QVector<double>(256, 0.0));
+        eye.paint(picture);
+    }
+    return eye.image().density(64, 25);
 }
 } // namespace
 
@@ -288,6 +305,26 @@
         QVERIFY(eye.image().density(64, 50) > 0);
     }
 
+    void an_old_block_stays_with_infinite_persistence()
+    {
+        const int fresh = crestAfter(DensityImage::Persistence::Infinite, 0);
+        QVERIFY(fresh > 0);
+        QCOMPARE(
+            crestAfter(DensityImage::Persistence::Infinite, 2 * DensityImage::LongBlocks), fresh);
+    }
+
+    void an_old_block_fades_more_slowly_with_long_persistence()
+    {
+        // Enough blocks for two steps of fading with Long, and for Short to fade to an eighth.
+        const int blocks = 2 * DensityImage::LongBlocks;
+        const int freshShort = crestAfter(DensityImage::Persistence::Short, 0);
+        QVERIFY(2 * crestAfter(DensityImage::Persistence::Short, blocks) < freshShort);
+        const int freshLong = crestAfter(DensityImage::Persistence::Long, 0);
+        const int left = crestAfter(DensityImage::Persistence::Long, blocks);
+        QVERIFY(left < freshLong);
+        QVERIFY(2 * left > freshLong);
+    }
+
     void a_new_limit_clears_old_blocks_and_rescales()
     {
         EyePlot eye(QStringLiteral("I"));
